The Tool Configuration and Templates windows edit a working copy, but neither window shows whether that copy differs from what is stored. The only visible sign is that Escape stops closing the window. Someone who has made a wrong change must save it, undo it by hand, or close the window and open it again.

Beside Save, both windows should say when there are unsaved changes. They should also offer a way to return to the stored list without closing, available only while something differs. A selection that no longer exists afterwards must be put right.

Both windows work on a copy held in the dialog record. The tool window compares `dialog->tools` with the stored list in each drawn frame and calls `window_keeps_escape` when they differ, and the Templates window does the same with `dialog->slots` and `a.templates`. So the program already knows whether there is anything to lose. It uses that knowledge only to hold Escape back, and the user is told nothing. Each body ends with a separator and a single Save button that looks the same whether or not anything has changed.

The missing action follows from the same comparison. The comment in the tool window says that the close button drops edits on purpose, so closing is the present way to abandon them all. That also loses the window and the selection, when the user often only wants to start again from the stored list. The stored list is already at hand in the window function, so returning to it is one assignment.

I want one bottom row that serves both windows: Save, then Revert, then the text "Unsaved changes" while the copy differs. The two lists have different element types, but the row needs only comparison and assignment, so a small function template over the list type fits. `enum_combo` and `take` are already templates in this file for similar reasons. Writing the row out twice would let the two windows drift apart in wording or order.

The bodies need the stored list to judge the difference, so each takes it as a const reference. I could instead compute a flag in the window function before the body runs, but that flag would be one frame behind a keystroke or a list edit. Comparing inside the row, after the editor has been drawn, counts this frame's typing. In the tool window this means choosing between `a.project_tools.tools` and `a.stored.tools.tools` before the body is called instead of after. The body has no reason to change `dialog->project`, so the choice comes out the same.

I carry out Revert inside the row instead of reporting it to the window function as Save is reported. It touches only the dialog's working copy, which the bodies already change, and it needs nothing from the App. It also makes the existing Escape checks come out right without further work: they run after the body, so in the frame of the click they already compare equal lists, and Escape is no longer held back. The cost is a second comparison by value per drawn frame, which is acceptable for lists that a person edits by hand.

Take a tool window with two stored tools and a working copy of three, with index 2 selected. Today the bottom row shows Save and nothing else, and Escape is kept. With the new row, Revert is enabled and the text stands beside it. A click makes `dialog.tools` the two stored tools again. Index 2 is then not less than the size 2, so the selection is reset to none. In the next frame the lists are equal, Revert is inert and the text is gone.

The Templates window needs a different repair, because its selection is a plain index and cannot be empty. With 27 stored slots, Add Slot gives 28 and selects the new one at index 27. After Revert the list has 27 slots again, and 27 is past the end, so the selection goes to slot 0. Left alone, it would point at a slot that does not exist, and the right column would offer to create a template there. A selection that is still inside the list is left where it is in both windows. If entries were reordered before the click, the same index can therefore show a different entry, which I accept because the stored lists carry no identity to follow.

A field that is being typed in deserves a thought, since Dear ImGui keeps its own text for the active one. Pressing the mouse on Revert takes the activity away from the field, and the button reports its click on release. The old text has therefore been handed back before the stored list is put in place, and it should not return in the next frame.

Save stays first in the row with its label unchanged, so whatever finds it by label or place should still do so. Revert and the text share its line, so the row's height is not meant to change, which matters for the Templates list because it reserves room below itself. One thing still has to be checked: a project tool window can outlive its project, and Revert then takes whatever `a.project_tools.tools` holds at that moment, the same list the Escape check already uses.

Tests should cover both windows. With an untouched copy, Revert is recorded as disabled and the text is absent. After a name is changed, Revert is enabled and the text is present, and a click restores the stored values while the window stays open and the stored list is unchanged. Two further cases should pin down the selection: an appended tool that was selected leaves no selection, and an appended slot leaves slot 0 selected. A last one should check that Escape closes the window after a revert.

@@ -167,6 +167,33 @@
   }
   ImGui::EndTable();
   return asks;
+}
+
+// ---- The bottom row of the windows that edit a working copy
+
+struct SaveRowClicks {
+  bool save = false;      // left to the caller
+  bool reverted = false;  // already carried out: the working copy equals the stored list again
+};
+
+// Save, Revert and, while the working copy differs from the stored list, a text that says so. Has
+// to be drawn after the editor, so that this frame's typing and list edits already count. Revert
+// may shorten the list, and the caller then puts its selection right.
+template <typename List>
+SaveRowClicks save_row(brisa::ui::Ui& ui, List& working, const List& saved) {
+  SaveRowClicks clicks;
+  clicks.save = action_button(ui, "Save");
+  ImGui::SameLine();
+  const bool unsaved = working != saved;
+  clicks.reverted = plain_button(ui, "Revert", unsaved);
+  if (unsaved) {
+    ImGui::SameLine();
+    // Puts the text on the line of the buttons' labels instead of at their upper edge.
+    ImGui::AlignTextToFramePadding();
+    plain_label(ui, "Unsaved changes", nullptr, secondary_colour());
+  }
+  if (clicks.reverted) working = saved;
+  return clicks;
 }
 
 // ---- Tool Configuration
@@ -256,9 +283,11 @@
   if (const auto hint = keymap_slot_hint(index)) wrapped_hint(ui, *hint);
 }
 
-// List edits are applied to dialog.tools in here; Browse and Save are just reported. Save is drawn
-// below the columns, even in a frame where the table does not begin.
-ToolAsks show_tool_configuration_body(brisa::ui::Ui& ui, ToolConfigurationDialog& dialog) {
+// List edits and Revert are applied to dialog.tools in here; Browse and Save are just reported. The
+// row with Save and Revert is drawn below the columns, even in a frame where the table does not
+// begin. saved is the stored list the dialog was opened for.
+ToolAsks show_tool_configuration_body(brisa::ui::Ui& ui, ToolConfigurationDialog& dialog,
+                                      const std::vector<ToolSpec>& saved) {
   ToolAsks asks;
   if (begin_two_columns("tools-columns", 210)) {
     if (dialog.tools.empty()) {
@@ -295,7 +324,10 @@
     ImGui::EndTable();
   }
   ImGui::Separator();
-  asks.save = action_button(ui, "Save");
+  const SaveRowClicks clicks = save_row(ui, dialog.tools, saved);
+  asks.save = clicks.save;
+  // The selected tool may have been one that was never saved.
+  if (clicks.reverted && dialog.selected && *dialog.selected >= dialog.tools.size()) dialog.selected.reset();
   return asks;
 }
 
@@ -344,9 +376,9 @@
 }
 
 // Each frame takes a copy of the selected slot, lets the editor change it and gives it to
-// store_template_edit. The result says whether Save was pressed; the saving itself is left to
-// show_templates_window.
-bool show_templates_body(brisa::ui::Ui& ui, TemplatesDialog& dialog) {
+// store_template_edit. Revert puts the stored slots back in here. The result says whether Save was
+// pressed; the saving itself is left to show_templates_window.
+bool show_templates_body(brisa::ui::Ui& ui, TemplatesDialog& dialog, const automation::TemplateSlots& saved) {
   if (begin_two_columns("tpl-columns", 220)) {
     focus_next_field(ui, ImGui::IsWindowAppearing());
     text_field(ui, "##tpl-filter", 210, dialog.filter, "Filter");
@@ -391,7 +423,11 @@
     ImGui::EndTable();
   }
   ImGui::Separator();
-  return action_button(ui, "Save");
+  const SaveRowClicks clicks = save_row(ui, dialog.slots, saved);
+  // An added slot goes with Revert. The selection here is a plain index that cannot be empty, so it
+  // falls back to the first slot.
+  if (clicks.reverted && dialog.selected >= dialog.slots.size()) dialog.selected = 0;
+  return clicks.save;
 }
 
 // Takes the record out of the App for the frame; the window puts it back while it stays open.
@@ -480,12 +516,12 @@
   place_movable(ImVec2(700, 470));
   const char* title = dialog->project ? "Project Tool Configuration" : "Tool Configuration";
   if (begin_window(ui, title, &open, resizable_window_flags)) {
-    asks = show_tool_configuration_body(ui, *dialog);
+    // The project's list or the general one, as the dialog requires.
+    const auto& saved = dialog->project ? a.project_tools.tools : a.stored.tools.tools;
+    asks = show_tool_configuration_body(ui, *dialog, saved);
     // Escape leaves only a window with nothing to lose; the close button drops edits on purpose.
-    const auto& saved = dialog->project ? a.project_tools.tools : a.stored.tools.tools;
-    // Compared by value in each drawn frame, with the project's list or the general one as the
-    // dialog requires. Typing a change and taking it back therefore lets Escape close the window
-    // again.
+    // Compared by value in each drawn frame, after the body. Typing a change and taking it back, or
+    // pressing Revert, therefore lets Escape close the window again.
     if (dialog->tools != saved) ui.window_keeps_escape();
   }
   ImGui::End();
@@ -508,7 +544,7 @@
   bool save = false;
   place_movable(ImVec2(720, 480));
   if (begin_window(ui, "Templates", &open, resizable_window_flags)) {
-    save = show_templates_body(ui, *dialog);
+    save = show_templates_body(ui, *dialog, a.templates);
     if (dialog->slots != a.templates) ui.window_keeps_escape();
   }
   ImGui::End();
